The server-kill test is meant to show that no chat text is silently lost, but it can pass while texts go missing. It sends 20 texts a second per member, although the server drops more than 10. Any text from the last half second is excused once its sender sees the warning, even if later texts arrived or it arrived twice. Texts that a client refuses vanish from the tally. The test should keep within the server's rate, fail on gaps, repeats, reordering and unexpected refusals, and confirm that the text refused during the room mute reaches nobody.

The test claims that a kill may cost a client some texts, but never without the sender being told. To check this it records what each client takes in `sent`, with the time, and later compares that record with what every other member received. The comparison is the core of the test, so anything that slips past it makes the whole test weaker than its opening comment promises. I find three ways to slip past it, and they reinforce one another.

The first is the pace. `send_round` pumps for 50 ms between rounds, which is 20 texts a second for each sender, and the comment calls this "within the rate". The server's option `text_rate` defaults to 10 texts a second per member, and texts above that are dropped. The `ServerProcess` helper writes only the room ports into its configuration, so the default very probably applies here. Whether a short burst gets through depends on how the limiter counts, which I would rather not rely on.

The second is the excuse in the loss check. The condition is `(told && !settled) || std::count(...) == 1`, so once `told` is true, the count is irrelevant for any text taken less than 500 ms before `killed_at`. The excuse exists for texts that were still on their way when the server died. As written, it also covers a text that the server dropped while alive, and a text that was delivered twice.

The third is the refusal. `send_round` records a text when `SendText` returns 0 and does nothing otherwise. If a viewer's client refused every text, that viewer would have no entry in `sent`, the loop would have nothing to check for it, and the test would still pass. These texts are plain and are sent before the whole-room mute, so a refusal there is a fault that the test should report.

Suppose the anchor's last texts are `t|1|18`, `t|1|19` and `t|1|20`, sent 50 ms apart just before the kill, and that the server drops `t|1|18` for the rate. The anchor is told that a message may not have gone out, because of `t|1|20`. For `t|1|18`, `settled` is false and `told` is true, so the present condition holds although `t|1|19` reached everyone. The test goes green on a loss that has nothing to do with the kill.

What separates the two cases is order. `SendPacket` sends reliably and ordered, and the server very probably relays to each member in the same way. A kill can then only cut off the end of what a receiver has from a given sender. A missing text with a later one present means it was lost for another reason. So I require that the texts a receiver got from a sender are exactly the beginning of the texts that sender's client took. In the example the receiver holds 0 to 17, then 19 and 20, and the comparison fails at index 18. If only `t|1|20` is missing, the receiver holds 0 to 19, the comparison succeeds, and the existing excuse still applies.

The same comparison handles repeats and reordering without separate rules. Every text carries its sender's userid and a sequence number, so no two recorded texts are equal. If `t|1|20` arrived twice, the receiver would hold 22 texts where 21 were taken, and the length alone rules that out. To pick one sender's texts I match on `t|`, the userid and the following bar. That last bar matters, because userid 1 would otherwise also match the texts of userids 100 and 101.

I keep the per-text condition next to the new one, because they answer different questions. The order check says that what arrived is an unbroken start, and it would accept an empty list. The per-text check says that whatever is missing must be recent and its sender must have been told. The failure message also needs correcting: it says "did not reach" even when the count is 2, so it should state how many times the text arrived.

For the pace I choose 120 ms between texts, a little over 8 a second. A gap of exactly 100 ms would sit on the limit, where small scheduling jitter could push eleven texts into one second. Raising the server's limit for this test would be the alternative, but the process helper offers no way to do that, and the test should run against the server as it normally starts. The round counts stay as they are, so each round takes 70 ms longer. The slower pace also helps the loss check, since fewer texts fall inside the last 500 ms and more of them must have arrived.

For refusals in `send_round` I use an `EXPECT_EQ` on the return value and still record only the texts that were taken. A refused text was never handed to the peer, so adding it to `sent` would produce a second, misleading failure about delivery. The expectation names the text, which gives the sender and the round.

The deliberate refusal deserves the other half of its check. The viewer's attempt after the whole-room mute is expected to return 1, but nothing verifies that the text stayed with its client. Because `SendText` returns 1 only for a text that was refused or not sent, no member should ever receive it. I give the text a name and count it as zero in every member's received texts after the reconnection, when a late delivery would also have shown up.

The helpers need the record type, so `Sent` moves from the test body to the enclosing namespace with the same two fields. The half-second threshold and the expectation that the anchor is warned exactly once stay untouched. What still has to be checked is the server's sending mode: if it relayed chat texts reliably but unordered, the order check would ask for more than the program promises, although the clients' own ordered sending makes that unlikely.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classroom.h"
 #include "ServerProcess.h"
@@ -21,7 +25,32 @@
 constexpr uint32_t kMaskBeforeKill = (14u & ~2u) | 256u;
 const Schedule kResetSchedule{1900000000, 1900003600, 1899999000, 1899998000, 0, 0};
 
+// Between two texts of one sender: the server drops more than 10 a second from a member.
+constexpr auto kTextGap = 120ms;
+
 std::string TextOf(uint32_t userid, int seq) { return "t|" + std::to_string(userid) + "|" + std::to_string(seq); }
+
+// A text its sender's client took, and when.
+struct Sent {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The texts of one sender among those a member got, in the order they came.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& got, uint32_t userid) {
+  const std::string tag = "t|" + std::to_string(userid) + "|";
+  std::vector<std::string> from;
+  std::copy_if(got.begin(), got.end(), std::back_inserter(from),
+               [&](const std::string& t) { return t.starts_with(tag); });
+  return from;
+}
+
+// True when `arrived` is how `sent` begins: no gap, no repeat, nothing out of order.
+bool IsBeginningOf(const std::vector<std::string>& arrived, const std::vector<Sent>& sent) {
+  return arrived.size() <= sent.size() &&
+         std::equal(arrived.begin(), arrived.end(), sent.begin(),
+                    [](const std::string& a, const Sent& s) { return a == s.text; });
+}
 
 TEST(ServerKilled, ClientsComeBackWithTheRoomsStateAndNoTextIsSilentlyLost) {
   TempFolder dir("faults-kill");
@@ -44,25 +73,25 @@
   ASSERT_TRUE(room.PumpUntil([&] { return room.seen(3).Count("您已经被管理员禁言!") == 1; }, 5s));
   ASSERT_TRUE(room.PumpUntil([&] { return anchor.Chat().Room().schedule == kResetSchedule; }, 5s));
 
-  // The class chats: the anchor and two viewers, 20 texts a second each (within the rate).
-  struct Sent {
-    std::string text;
-    std::chrono::steady_clock::time_point at;
-  };
-  std::map<uint32_t, std::vector<Sent>> sent;  // texts each sender's client took, and when
+  // The class chats: the anchor and two viewers, some 8 texts a second each (within the rate).
+  std::map<uint32_t, std::vector<Sent>> sent;  // by the sender's userid, in the order sent
   int seq = 0;
   auto send_round = [&](std::initializer_list<size_t> senders) {
-    for (size_t i : senders)
-      if (room[i].Chat().SendText(TextOf(pupils[i].userid, seq)) == 0)
-        sent[pupils[i].userid].push_back({TextOf(pupils[i].userid, seq), std::chrono::steady_clock::now()});
+    for (size_t i : senders) {
+      const std::string text = TextOf(pupils[i].userid, seq);
+      const int result = room[i].Chat().SendText(text);
+      EXPECT_EQ(result, 0) << text << " was not taken by its sender's client";
+      if (result == 0) sent[pupils[i].userid].push_back({text, std::chrono::steady_clock::now()});
+    }
     ++seq;
-    room.PumpFor(50ms);
+    room.PumpFor(kTextGap);
   };
   for (int r = 0; r < 10; ++r) send_round({0, 1, 2});
   // The whole room muted mid-class; a viewer that tries is told so.
   anchor.Chat().SendMute(1, 0, "");
   ASSERT_TRUE(room.PumpUntil([&] { return (room[1].Chat().RoomFlags() & 1) != 0; }, 5s));
-  EXPECT_EQ(room[1].Chat().SendText("after the mute"), 1);
+  const std::string refused = "after the mute";
+  EXPECT_EQ(room[1].Chat().SendText(refused), 1);
   room.Pump();
   EXPECT_EQ(room.seen(1).Count("现在是全员禁言状态"), 1u);
   // The anchor talks on; the server dies right after a text.
@@ -88,15 +117,26 @@
   for (const auto& [userid, texts] : sent) {
     const size_t sender = size_t(std::find_if(pupils.begin(), pupils.end(), [&](const Pupil& p) { return p.userid == userid; }) - pupils.begin());
     const bool told = room.seen(sender).Count("消息可能没有发出") == 1;
-    for (const Sent& t : texts) {
-      const bool settled = killed_at - t.at >= 500ms;
-      for (size_t r = 0; r < room.size(); ++r) {
-        if (r == sender) continue;
-        const auto& got = room.seen(r).texts;
-        EXPECT_TRUE((told && !settled) || std::count(got.begin(), got.end(), t.text) == 1)
-            << t.text << " did not reach userid " << pupils[r].userid << (settled ? "" : " and its sender was not told");
+    for (size_t r = 0; r < room.size(); ++r) {
+      if (r == sender) continue;
+      // The kill may cut off the end of a sender's texts, but not take one from the middle.
+      const std::vector<std::string> arrived = TextsFrom(room.seen(r).texts, userid);
+      EXPECT_TRUE(IsBeginningOf(arrived, texts))
+          << "userid " << pupils[r].userid << " got " << arrived.size() << " texts for the " << texts.size()
+          << " of userid " << userid << ", with a gap, a repeat or out of order";
+      for (const Sent& t : texts) {
+        const bool settled = killed_at - t.at >= 500ms;
+        const auto times = std::count(arrived.begin(), arrived.end(), t.text);
+        EXPECT_TRUE((told && !settled) || times == 1)
+            << t.text << " reached userid " << pupils[r].userid << " " << times << " times"
+            << (settled ? "" : " and its sender was not told");
       }
     }
+  }
+  // The text refused in the muted room reached nobody.
+  for (size_t i = 0; i < room.size(); ++i) {
+    const auto& got = room.seen(i).texts;
+    EXPECT_EQ(std::count(got.begin(), got.end(), refused), 0) << "userid " << pupils[i].userid;
   }
   // The anchor's last text went out just before the kill: it is told it may need sending again.
   EXPECT_EQ(room.seen(0).Count("消息可能没有发出"), 1u);
